Errors from building an authored scene often say that something is wrong but not what would be right. A misspelt key or component type is only repeated back, a component without a "type" is reported as an unknown type with an empty name, an entity that has no "name" cannot be told from its siblings, and a value of the wrong JSON kind is not described. The messages should offer the likely spelling or the accepted words, give the child's position counted from 0, say what kind was found, and point at a nearly right "Barrier" child. Which scenes are accepted must not change.

The checks in this code catch the right mistakes, but several of their messages stop one step too early. CheckKeys compares each key with the allowed list and, on a miss, reports only the key it did not find. The list that would answer the author's next question is in scope at that moment, and it is thrown away. The author then has to look in the documentation or the record definitions for a spelling that the program already has in hand.

AddComponent has the same weakness and a second one. When the object has no "type", the local string stays empty, no record matches, and the result is the unknown type error with an empty pair of quotes. That describes a side effect, not the mistake. A missing "type" deserves its own sentence, just as a missing "name" already has one in BuildEntity.

In BuildEntity, the errors raised before the name is known use a Where made from the parent and an empty name. With one child that is enough, but with forty cones under one parent it tells the author nothing about which of them to open. The missing fact is the position in the parent's "children" list.

For unknown words I want a suggestion when one is plausible and the whole list otherwise. Always printing the list would be simpler, but an entity accepts its own keys, those of its transform and two more, and a reader should not have to scan all of them to discover a missing letter. Printing only suggestions would leave a truly wrong word, such as "weight" on a box collider, with no help. So NearestWord decides, and WordHint falls back to the list.

Closeness is the usual edit distance with case ignored, because these keys mix styles: a breakable obstacle takes "Mass", while a box collider takes "isTrigger". Typing "mass" therefore has distance 0 from "Mass" and is suggested at once. The match itself stays case-sensitive, since accepting "mass" would change which files are valid, and that is not the aim. Non-ASCII bytes are passed to std::tolower as unsigned char, so a key with accents is safe to compare.

The limit depends on the length of the word: a quarter of its length, rounded down, plus one. Three letters allow one slip, four to seven allow two, and eight allow three. Two at four letters matters because swapping two neighbouring letters costs two steps, so "szie" still finds "size". A looser limit would start to offer unrelated short keys. When two words are equally close, the first in the list wins, which keeps the text deterministic.

Take a box collider with the key "centre". Today the message ends in: unknown key "centre". The distance to "center" is 2, the limit for six letters is 2, and so the new message ends in: unknown key "centre"; did you mean "center"? With "weight" instead, no accepted key is within two steps, and the message goes on with "accepted here:" and the quoted keys, beginning with "type".

Now take {"convex": true} in a "components" list. Today it yields: unknown component type "". Under the new lines it yields: a component needs a "type"; accepted here: followed by the component names. Those names come from ForEachComponentRecord and StaticTypeName, the same source that the matching loop uses, so a new component record shows up in the message without further work. The list is built only when an error is about to be raised, so valid scenes do not pay for it.

For the position of an unnamed child I considered passing an index from the tree walk into BuildEntity. That would mean another field on each pending entry and another parameter, only for messages. The parent already knows the answer: siblings are built in order, and each one is parented inside BuildEntity before the next sibling is built, so ChildCount() on the parent equals the index of the child being built. This holds only until SetParent is called, so Unnamed has to be evaluated before that point, and its comment says so. The third child thus reports entry 2 of "children", counted from 0 as component indexes are.

That text should not be assembled for every entity of a valid scene. In BuildEntity, unnamed is therefore a lambda that makes the Where when a failure asks for it, and the name codec receives a small function that calls it. An empty string as a name passes the codec today and continues to do so. For such an entity the name is no help in a message, so at takes the positional form instead. The root has no parent, and Unnamed leaves the position out there.

The wrong-kind messages gain the kind that was found, taken from the JSON library's type_name(). "components" given as an object now ends in: must be a list (found object). The same applies to "children", to an entity and to a component that is not an object. This is most useful for null, which generated or half-finished files easily contain and which is easy to overlook. I put it in parentheses after the existing sentence, so those sentences remain intact as the start of the message.

The barrier rule gets the same treatment, because it too depends on one exact word. CheckBarrier now collects the names of the direct children while it looks for "Barrier", and when the search fails it asks NearestWord for a close one. A child called "barrier" or "Barriers" is then named as possibly misnamed. If nothing is close, the sentence is what it is today. I do not list the children in that case, because a block may have many of them and none of their names would be a useful answer.

Nothing changes for a caller that builds a valid scene: the tool still calls BuildAuthoredScene with the same arguments, and the conditions under which each check fails are the same as before. The visible difference is in the texts. Most of them only grow at the end, while the component without a "type" gets a different sentence. Anything that compares the full text of these errors would notice, and whether some test does so still has to be checked.

Tests should pin down one close key, one distant key that produces the list, a key that differs only in case, a misspelt component type and a missing "type". For positions, the useful case is a nameless third child whose earlier siblings have children of their own, since that shows that only direct children are counted. A nameless root must not mention "children". One barrier block with a "barrier" child and one with no child at all cover both endings of that message.

@@ -10,6 +10,7 @@
 #include "xcry/AuthorScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,18 @@
     // Takes the parent and a name, not the entity itself, because errors can arise before the
     // entity is created. The parent must outlive this object.
     Where(const Entity* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+    // An entity that no name can tell apart, placed by its position in the parent's "children",
+    // counted from 0 as components are. Siblings are built in order and each is parented before
+    // the next is built, so the position is the number of children the parent has so far. Only
+    // right until the entity itself is parented.
+    static Where Unnamed(const Entity* parent) {
+        Where w(parent, "");
+        if (parent) {
+            w.suffix_ = ", entry " + std::to_string(parent->GetTransform().ChildCount()) +
+                        " of \"children\"";
+        }
+        return w;
+    }
     Where Component(size_t index, const std::string& type) const {
         Where w = *this;
         w.suffix_ = ", component " + std::to_string(index) + " (" + type + ")";
@@ -99,11 +112,66 @@
     ForEachField<R>([&](const auto& f, int) { keys.emplace_back(f.key); });
 }
 
+// Ends a message about a value of the wrong JSON kind with the kind it has.
+std::string FoundKind(const json& v) {
+    return std::string(" (found ") + v.type_name() + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored,
+// as a wrong capital is an easy slip to make and to overlook.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // A single row of the usual table: row[j] is the distance from the letters of `a` taken so
+    // far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word that `word` comes close to, or null. Points into `known`; of equally close
+// words the first is taken.
+const std::string* NearestWord(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // One more than the slips let through: those are 1 for up to three letters, 2 for four to
+    // seven (two swapped letters count as 2), and so on.
+    size_t best = word.size() / 4 + 2;
+    for (const std::string& k : known) {
+        size_t slips = EditDistance(word, k);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = &k;
+    }
+    return nearest;
+}
+
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "\"" : ", \"") + w + "\"";
+    return text;
+}
+
+// Ends a message about an unknown word: the likely spelling, or everything that is accepted when
+// no known word comes close.
+std::string WordHint(const std::string& word, const std::vector<std::string>& known) {
+    if (const std::string* meant = NearestWord(word, known))
+        return "; did you mean \"" + *meant + "\"?";
+    return "; accepted here: " + QuotedList(known);
+}
+
 // A misspelt key would otherwise be passed over in silence, leaving the default value in place.
 void CheckKeys(const json& obj, const Where& at, const std::vector<std::string>& allowed) {
     for (auto& item : obj.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            at.Fail("unknown key \"" + item.key() + "\"");
+            at.Fail("unknown key \"" + item.key() + "\"" + WordHint(item.key(), allowed));
         }
     }
 }
@@ -161,12 +229,22 @@
     }
 }
 
+// The names "type" can have, for messages; from the same records that AddComponent goes through.
+std::vector<std::string> ComponentTypes() {
+    std::vector<std::string> types;
+    ForEachComponentRecord([&]<class R>(std::type_identity<R>) {
+        types.emplace_back(R::Live::StaticTypeName());
+    });
+    return types;
+}
+
 void AddComponent(Entity& entity, const json& c, const Where& at) {
-    if (!c.is_object()) at.Fail("a component must be a JSON object");
-    // Without a "type" this stays empty and ends in the unknown type error below.
-    std::string type;
-    if (auto it = c.find("type"); it != c.end())
-        type = Codec<std::string>::Read(*it, "type", at.Failer());
+    if (!c.is_object()) at.Fail("a component must be a JSON object" + FoundKind(c));
+    auto typeIt = c.find("type");
+    if (typeIt == c.end()) {
+        at.Fail("a component needs a \"type\"; accepted here: " + QuotedList(ComponentTypes()));
+    }
+    std::string type = Codec<std::string>::Read(*typeIt, "type", at.Failer());
     bool known = false;
     // Record types are known at compile time and the name at run time, so the visitor compares the
     // name with each record and builds the one that matches. The flag makes later records do
@@ -176,7 +254,8 @@
         known = true;
         AddComponentOf<R>(entity, c, at);
     });
-    if (!known) at.Fail("unknown component type \"" + type + "\"");
+    if (!known)
+        at.Fail("unknown component type \"" + type + "\"" + WordHint(type, ComponentTypes()));
 }
 
 // An entity and its transform share one JSON object, so both sets of keys are allowed, plus the
@@ -194,13 +273,16 @@
 }
 
 Entity& BuildEntity(const json& e, Scene& scene, Entity* parent) {
-    // Serves until the name has been read; from then on errors carry the full path.
-    Where unnamed(parent, "");
-    if (!e.is_object()) unnamed.Fail("an entity must be a JSON object");
+    // Serves until the name has been read; from then on errors carry the full path. A function,
+    // so that its text is made only for an error.
+    auto unnamed = [&] { return Where::Unnamed(parent); };
+    if (!e.is_object()) unnamed().Fail("an entity must be a JSON object" + FoundKind(e));
     auto nameIt = e.find("name");
-    if (nameIt == e.end()) unnamed.Fail("an entity needs a \"name\"");
-    std::string name = Codec<std::string>::Read(*nameIt, "name", unnamed.Failer());
-    Where at(parent, name);
+    if (nameIt == e.end()) unnamed().Fail("an entity needs a \"name\"");
+    std::string name = Codec<std::string>::Read(
+        *nameIt, "name", [&](const std::string& what) { unnamed().Fail(what); });
+    // An empty name is allowed but points nowhere, so the position stands in for it.
+    Where at = name.empty() ? unnamed() : Where(parent, name);
     CheckKeys(e, at, EntityKeys());
     CheckText(name, "name", at);
 
@@ -213,7 +295,7 @@
     if (parent) entity.GetTransform().SetParent(&parent->GetTransform(), false);
 
     if (auto cs = e.find("components"); cs != e.end()) {
-        if (!cs->is_array()) at.Fail("\"components\" must be a list");
+        if (!cs->is_array()) at.Fail("\"components\" must be a list" + FoundKind(*cs));
         for (size_t i = 0; i < cs->size(); ++i) {
             const json& c = (*cs)[i];
             // Just a label for messages, "?" when there is no usable type; AddComponent does the
@@ -234,12 +316,18 @@
     // A prefix test, so "BarrierBlock_1_left" is held to the rule as well.
     if (!entity.name.starts_with("BarrierBlock_1") && !entity.name.starts_with("BarrierBlock_2"))
         return;
+    std::vector<std::string> names;
     for (const Transform* c : entity.GetTransform().Children()) {
-        if (c->GetEntity().name == "Barrier") return;
-    }
+        names.push_back(c->GetEntity().name);
+        if (names.back() == "Barrier") return;
+    }
+    std::string what =
+        "a barrier block needs a direct child named \"Barrier\", which the level animates";
+    // Often the child is there under a slightly different name, which is easy to overlook.
+    if (const std::string* meant = NearestWord("Barrier", names))
+        what += "; its child \"" + *meant + "\" may be misnamed";
     const Transform* parent = entity.GetTransform().Parent();
-    Where(parent ? &parent->GetEntity() : nullptr, entity.name)
-        .Fail("a barrier block needs a direct child named \"Barrier\", which the level animates");
+    Where(parent ? &parent->GetEntity() : nullptr, entity.name).Fail(what);
 }
 
 }  // namespace
@@ -268,7 +356,8 @@
         auto ch = p.entity->find("children");
         if (ch == p.entity->end()) continue;
         if (!ch->is_array())
-            Where(p.parent, entity.name).Fail("\"children\" must be a list of entities");
+            Where(p.parent, entity.name)
+                .Fail("\"children\" must be a list of entities" + FoundKind(*ch));
         // An entity at the greatest depth may exist and may have an empty list, but no children.
         if (!ch->empty() && p.depth >= XCryManager::kMaxDepth) {
             Where(p.parent, entity.name)
